The order in which a saved theme lists its sections and keys is described in several places that must agree by number: a list of section names with its length written out, returned ranks for the button, text and value sections, and a switch that picks the key order by rank. Placing a section elsewhere means renumbering them all, and a slip scrambles saved files without any error. Please describe the order once, so that a section, its position and the order of its keys stand together. Saved themes must come out in the same order as today.

The saved order is a two-level sort: first by section, then by key within the section. The first level comes from `SectionRank`, which turns a section name into a number from 0 to 8. The second comes from `KeyPatterns`, which turns that number into a list of key patterns, and `KeyRank` then finds a key's position in the list. The comparator in the `stable_sort` call combines the three.

The weakness is that the number is the only link between the two levels, and it is written by hand in several forms. `SectionRank` has the array `fixed` with five names, a loop bound of 5, and the literal returns 5, 6, 7 and 8. `KeyPatterns` has cases 0 to 4 and a default. Nothing ties case 3 to "Next" except counting along the array.

Suppose someone puts a new section between "Next" and "Table" in `fixed` and forgets the loop bound. "Table" moves to index 5, the loop stops before it, no prefix fits, and the function returns 8. The table's keys are then sorted among the sections that come last. If the bound is raised but the returns are not, "Table" and the button sections both get 5, and that rank selects `rest` instead of `table`. Neither slip produces a compiler message or a runtime failure; only the order of the saved file changes.

There is also duplicated matching. `KeyRank` already understands whole names, prefixes ending in "*" and "*" alone, all without regard to case. `SectionRank` needs exactly those three kinds of match but spells them out as a loop, three `startsWith` tests and a final return. If section names are written as patterns too, one function can serve both levels.

So I introduce `TSectionOrder`, which holds a section pattern and the key patterns for it, and `SavedSections`, which returns these rows in saved order. A section's position is simply its row, and its key order is in the same row. The key lists stay as they are, because they already describe the second level well; they only get attached to their sections. The button, text and value rows use "Button*", "Text*" and "Value*" with the shared list `rest`, and the last row is "*".

`KeyRank` becomes `PatternRank`, since it now ranks section names as well as keys. Its logic does not change: a whole name wins over a prefix, and a prefix wins over "*". That precedence is also what the sections need. "Table" matches as a whole name, "ButtonStart" matches "Button*" by prefix, and anything else falls to "*" in the last row.

I considered replacing the numbers with an enum and keeping the switch. That would make the cases readable, but the enum, the name array and the switch would still be three lists to keep in step. I also considered making the lookup a template that works directly on the rows. It would save the small list of section patterns, but one plain function over a `QStringList` is easier to read. `SavedPlace` therefore builds that list from the rows once, in a static, so it cannot disagree with them.

`SavedPlace` returns a `std::pair<int, int>` holding the section's position and the key's position within it. Comparing pairs with `<` looks at the first member and uses the second only when the first ones are equal, which is exactly what the comparator does today with `sa` and `sb`. The comparator shrinks to one comparison.

Take the key "GridColor" in "Table". Today `SectionRank` gives 4, case 4 selects `table`, and "GridColor" is at index 1 there. With the rows, "Table" is row 4, the row carries `table`, and the place is the pair (4, 1). For "FigureSize" in "Next", both versions give section 3 and key position 2, because `next` lists "*", "Size" and "FigureSize" in that order. Any other key of "Next" gets position 0 through "*" and so still comes before the two named ones.

Take "Visible" in "Messages" as a case for the fallback. `SectionRank` finds no match and returns 8, and `rest` puts the key at 0. The new lookup reaches "*" in row 8, also with `rest`, so the place is (8, 0). The present comment beside that return mentions only the popup menu, but the theme format also has sections for notices and sounds that match none of the earlier names. I write the new comment to name them. Since they share one place, they stay in reading order among themselves, because the sort remains stable.

One condition is worth stating. `PatternRank` returns -1 for a list without "*" when nothing fits, and `SavedPlace` uses the section result as an index. The last row is "*", so a section always finds a row, and I put a comment on `PatternRank` saying that each list holds "*". I prefer that to an extra branch for a case the table rules out.

On cost, the comparator still ranks names anew for each comparison, as it does now. It now also ranks the key when the sections differ, which the early return avoids today. The lists are short and a theme is written when the user saves one, so I accept that rather than carry a second vector of computed places through the sort. Writing a theme only takes the resulting order, so neither the values nor the text written for them are affected.

A test should pin the order rather than the helpers, which are local. It should check that "Next" comes before "Table", that "GridColor" follows "Visible" in the table, that "Size" and "FigureSize" close the "Next" section, and that the button, text and value sections follow in that sequence with the remaining sections after them. It should also check that keys sharing a place keep the sequence of `ThemeKeys()`. These checks hold for the present code as well, which is what makes them useful here.

@@ -8,28 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The place of a section in a saved theme.
-int SectionRank(const QString& section) {
-    static const char* const fixed[] = {AppName, "Pictures", "Field", "Next", "Table"};
-    for (int i = 0; i < 5; ++i)
-        if (section.compare(QLatin1String(fixed[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    if (section.startsWith(QLatin1String("Button"), Qt::CaseInsensitive))
-        return 5;
-    if (section.startsWith(QLatin1String("Text"), Qt::CaseInsensitive))
-        return 6;
-    if (section.startsWith(QLatin1String("Value"), Qt::CaseInsensitive))
-        return 7;
-    return 8; // the popup menu
-}
+// A section of a saved theme and the order of its keys. Section and keys are patterns: a name,
+// a prefix ending in "*", or "*" alone for the names no other pattern fits. Keys that share
+// their patterns are kept in reading order.
+struct TSectionOrder {
+    QString Section;
+    QStringList Keys;
+};
 
-// Within a section, the saved order differs from the reading order only in a few keys. Each
-// pattern is a key name, a prefix ending in "*", or "*" alone for the keys no other pattern
-// names (kept in reading order).
-const QStringList& KeyPatterns(int sectionRank) {
+// The sections in the order a saved theme lists them. Within a section, the saved order
+// differs from the reading order only in a few keys.
+const std::vector<TSectionOrder>& SavedSections() {
     static const QStringList main{
         "GameType",     "Person",           "Figures",        "Bombs",
         "InitialLevel", "FigureSize",       "FigureGradient", "AdditionalColors",
@@ -50,34 +43,46 @@
     static const QStringList next{"*", "Size", "FigureSize"};
     static const QStringList table{"Visible", "GridColor", "Left", "Top", "Width", "*"};
     static const QStringList rest{"*"};
-    switch (sectionRank) {
-    case 0:
-        return main;
-    case 1:
-        return pictures;
-    case 2:
-        return field;
-    case 3:
-        return next;
-    case 4:
-        return table;
-    default:
-        return rest;
-    }
+    static const std::vector<TSectionOrder> sections{
+        {QLatin1String(AppName), main},
+        {"Pictures", pictures},
+        {"Field", field},
+        {"Next", next},
+        {"Table", table},
+        {"Button*", rest},
+        {"Text*", rest},
+        {"Value*", rest},
+        {"*", rest}, // the popup menu, the notices and the sounds
+    };
+    return sections;
 }
 
-int KeyRank(const QStringList& patterns, const QString& key) {
+// The place of the pattern that fits a section or key name. Each list of patterns holds "*",
+// so there always is one.
+int PatternRank(const QStringList& patterns, const QString& name) {
     // A whole name first, so that "Background" does not fall under a longer pattern.
     for (int i = 0; i < patterns.size(); ++i)
-        if (patterns[i].compare(key, Qt::CaseInsensitive) == 0)
+        if (patterns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     for (int i = 0; i < patterns.size(); ++i) {
         const QString& p = patterns[i];
         if (p.size() > 1 && p.endsWith(u'*') &&
-            key.startsWith(QStringView(p).chopped(1), Qt::CaseInsensitive))
+            name.startsWith(QStringView(p).chopped(1), Qt::CaseInsensitive))
             return i;
     }
     return int(patterns.indexOf(QStringLiteral("*")));
+}
+
+// The place of a key in a saved theme: that of its section, then its own within the section.
+std::pair<int, int> SavedPlace(const TThemeKey& key) {
+    static const QStringList names = [] {
+        QStringList patterns;
+        for (const TSectionOrder& order : SavedSections())
+            patterns.append(order.Section);
+        return patterns;
+    }();
+    const int section = PatternRank(names, key.Section);
+    return {section, PatternRank(SavedSections()[size_t(section)].Keys, key.Key)};
 }
 
 } // namespace
@@ -88,11 +93,7 @@
         if (!key.IsStep())
             keys.push_back(&key);
     std::stable_sort(keys.begin(), keys.end(), [](const TThemeKey* a, const TThemeKey* b) {
-        const int sa = SectionRank(a->Section), sb = SectionRank(b->Section);
-        if (sa != sb)
-            return sa < sb;
-        const QStringList& patterns = KeyPatterns(sa);
-        return KeyRank(patterns, a->Key) < KeyRank(patterns, b->Key);
+        return SavedPlace(*a) < SavedPlace(*b);
     });
     return keys;
 }
